When a scan for pending operations meets a damaged marker, it repairs the marker folder. If the damaged marker belongs to a record that is still pending, that record ends up with no marker at all after a repair that reports success. A repair that stops halfway can also leave another pending record unmarked while the marker folder already looks sound. Later scans then miss the operation, and it is never rolled back. After a completed repair, every pending record must have its marker, and an interrupted repair must be taken up again by the next scan.

The fallback scan exists because a damaged marker makes the marker folder untrustworthy. `scan_whole_history` collects the pending records, sorts them by identifier and writes a marker for each one through `write_pending_marker`. It then removes every name in `damaged_markers`. The comment there gives the intended order: first the fresh markers, and only then away with the damaged ones.

That order goes wrong when a damaged marker and a fresh one share a name. `marker_path` builds the name from the identifier and `kMarkerExtension`, so the fresh marker for a record lands exactly where the damaged one was. The name is still in `damaged_markers`, and the removal loop deletes the marker that has just been written. The result of `remove_entry` is discarded and the scan returns normally, so nothing signals the loss.

Take one pending record, `op-1`, whose marker `op-1.pending` exists but is empty. Under the present lines the scan finds `op-1`, writes the text `op-1` into `op-1.pending`, then removes `op-1.pending` and returns the record. The marker folder now says nothing about `op-1`. With the new lines the same scan returns the same record, but `op-1.pending` stays in place and holds `op-1`.

The immediate caller does get the record, which makes the fault easy to overlook. It matters when the record stays pending after that call, for example because the process dies before the rollback or the rollback itself fails. The next scan then finds no damaged marker and no marker for `op-1`, so it has no reason to read that record. A half-applied operation stays in the vault, although the markers exist precisely to prevent that.

There is a second weakness in the same loop, and simply skipping the shared names during removal would not cure it. Writing a fresh marker over a damaged one also ends the damage, and the damage is what sends the next call to the whole history. Suppose `op-1.pending` is the only damaged marker and `op-2` is pending with no marker. The present loop follows the sort order, so it repairs `op-1` first. If the write for `op-2` then fails, perhaps because the disk is full, the scan answers with a fault. The next scan finds one sound marker and never looks for `op-2`.

So the order of the writes has to change as well. Records whose marker name is not among the damaged ones come first, while every damaged marker is still in place. Only after all of those succeed do I write over the damaged names. In the example, `op-2` is written before `op-1.pending` is touched, so a failure on `op-2` leaves `op-1.pending` damaged and the next call reads the whole history again.

The second group is safe against interruption without further help. Every record in it has a damaged marker under its own name, and `write_atomic` promises that the target holds either the old content or the new. If the process stops between two of these writes, the records already handled have sound markers, and the rest still have damaged ones that force the fallback. The damaged markers that belong to no pending record go last, once nothing depends on them.

I considered removing the damaged markers before writing any fresh ones, which would also avoid deleting a new marker. It is worse, because a crash after the removals would leave pending records without markers and nothing to trigger the fallback. A separate file saying that a repair is under way would also work, but it would add another name to the folder and another state to clean up. The damaged markers already carry that signal, provided they are replaced in the right order.

The repair becomes a function of its own, `repair_markers`, since the ordering rule needs its explanation next to the code that follows it. It copies the damaged names and erases each one that a pending record owns. `erase` tells it which group the record belongs to, and whatever is left at the end is exactly what may be removed. That makes `std::set` a natural type for the damaged names, so `pending_operation_records` collects them in one and passes it on. A small `marker_name` helper gives `marker_path` and the comparison the same spelling of the name.

Some results stay as they are. If a link or a folder occupies the marker name of a pending record, `write_atomic` refuses to replace it, and that fault is still the answer. The entry remains, so the next call falls back again. A damaged marker without a pending record is still removed on a best-effort basis, and a non-empty folder still stays. The returned records keep their identifier order, because only the order of the marker writes changes.

One case ends differently, though safely. `write_atomic` keeps the permission bits of an existing target, so a marker that was damaged only because it could not be read may still be unreadable after it is rewritten. Today it is deleted along with the others. With the new lines it remains, and it still counts as damaged, so the next scan reads the whole history and finds the record. That costs time until the record is settled, but it does not lose the operation.

A test should store a pending record, empty its marker, scan, and then check that the marker holds its identifier and that a second scan returns the record again. The ordering needs a second test with a damaged marker for `op-1`, no marker for `op-2`, and a non-empty folder placed at `op-2.pending` so that its write fails. That folder is itself a damaged marker, so the test should check the bytes of `op-1.pending` only with care: both records are then in the second group, and `op-1` is rightly rewritten first. A cleaner check for the first group needs a write that fails for an unmarked name, probably through an identifier whose marker file name exceeds what the rules allow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -58,9 +59,12 @@
   return std::optional<Plan>(std::move(*plan));
 }
 
+// The name of the marker of `id` in the marker folder.
+std::string marker_name(std::string_view id) { return std::string(id) + std::string(kMarkerExtension); }
+
 std::filesystem::path marker_path(const std::filesystem::path& config_dir, const CanonicalVault& vault,
                                   std::string_view id) {
-  return pending_marker_dir(config_dir, vault) / (std::string(id) + std::string(kMarkerExtension));
+  return pending_marker_dir(config_dir, vault) / marker_name(id);
 }
 
 // Whether the folder entry is a sound marker; its identifier when it is.
@@ -76,9 +80,47 @@
 
 bool by_id(const Plan& a, const Plan& b) { return a.id < b.id; }
 
+// Makes the markers true again, so that the next call is cheap: `pending` holds every
+// pending record, `damaged_markers` the names of the markers that cannot be trusted.
+// A damaged marker is what sends the next call to the whole history. So one must remain
+// for as long as some pending record has no sound marker: a repair that fails or is
+// killed halfway is then taken up again by the next call.
+Result<void> repair_markers(const std::filesystem::path& config_dir, const CanonicalVault& vault,
+                            const std::vector<Plan>& pending, const std::set<std::string>& damaged_markers) {
+  // First the records without a damaged marker of their own: nothing else in the folder
+  // would tell of them, and every damaged marker is still there.
+  std::set<std::string> unowned = damaged_markers;
+  std::vector<std::string_view> owners;
+  for (const auto& plan : pending) {
+    if (unowned.erase(marker_name(plan.id)) != 0) {
+      owners.push_back(plan.id);
+      continue;
+    }
+    if (auto marked = write_pending_marker(config_dir, vault, plan.id); !marked) {
+      return std::unexpected(marked.error());
+    }
+  }
+
+  // Then the fresh markers that take the place of damaged ones. Each record still to come
+  // keeps its damaged marker until its own turn.
+  for (std::string_view id : owners) {
+    if (auto marked = write_pending_marker(config_dir, vault, id); !marked) {
+      return std::unexpected(marked.error());
+    }
+  }
+
+  // Last, away with the damaged markers that belong to no pending record. The names
+  // written over above are not among them: they are the records' markers now.
+  std::filesystem::path markers = pending_marker_dir(config_dir, vault);
+  for (const auto& name : unowned) {
+    (void)sys::remove_entry(markers / name);  // a non-empty folder stays, and so does the fallback
+  }
+  return {};
+}
+
 // The fallback when the markers cannot be trusted: every record of the history folder.
 Result<std::vector<Plan>> scan_whole_history(const std::filesystem::path& config_dir, const CanonicalVault& vault,
-                                             const std::vector<std::string>& damaged_markers) {
+                                             const std::set<std::string>& damaged_markers) {
   std::filesystem::path folder = history_dir(config_dir, vault);
   auto handle = sys::DirectoryHandle::open(folder);
   if (!handle) {
@@ -107,16 +149,8 @@
   }
   std::sort(pending.begin(), pending.end(), by_id);
 
-  // Repair the markers so the next call is cheap again: first a marker for every pending
-  // record, and only then away with the damaged ones.
-  for (const auto& plan : pending) {
-    if (auto marked = write_pending_marker(config_dir, vault, plan.id); !marked) {
-      return std::unexpected(marked.error());
-    }
-  }
-  std::filesystem::path markers = pending_marker_dir(config_dir, vault);
-  for (const auto& name : damaged_markers) {
-    (void)sys::remove_entry(markers / name);  // a non-empty folder stays, and so does the fallback
+  if (auto repaired = repair_markers(config_dir, vault, pending, damaged_markers); !repaired) {
+    return std::unexpected(repaired.error());
   }
   return pending;
 }
@@ -207,7 +241,7 @@
   if (!entries) return std::unexpected(io_fault(entries.error()));
 
   std::vector<std::string> ids;
-  std::vector<std::string> damaged;
+  std::set<std::string> damaged;
   for (const auto& entry : *entries) {
     // Other names (a temporary file of an interrupted marker write) are no markers: the
     // marker is in place before its record turns pending, so nothing is lost there.
@@ -215,7 +249,7 @@
     if (auto id = sound_marker(folder, entry)) {
       ids.push_back(std::move(*id));
     } else {
-      damaged.push_back(entry.name);
+      damaged.insert(entry.name);
     }
   }
   if (!damaged.empty()) return scan_whole_history(config_dir, vault, damaged);
